`AnimatedSprite::update()` is hard to follow. It sets `currentFrame` to the last frame and then corrects it in a search loop, and the case of a loop without a period sits two levels deep. `animates()` states that same condition separately, so the two could drift apart. Simplify this so that the rule is stated once, with `clock`, `currentFrame` and the result of `animates()` exactly as today.

`update()` returns early when `clock` is past `duration`; otherwise it mixes three jobs. It advances the clock, it handles a loop whose `duration` is 0, and it works out which frame the new clock falls in. The last job first assigns the index of the last frame, then scans for a frame that starts later than `clock` and overwrites the index with the one before it. A reader has to combine both assignments to see the rule: show the frame just before the first one that starts later. The test `loop && duration == 0` is also written in both `update()` and `animates()`, although the second is meant to describe what the first does.

I want both rules as small functions in the unnamed namespace, because the class declaration then stays as it is. `frameAt` uses `std::find_if` to find the first frame that starts after the tick and returns its position minus one. When no frame starts later, the iterator is the end of the vector, so the result is the last index, and for an empty vector it is -1. One expression therefore covers what took a default and a correction. It needs `<algorithm>`. A binary search would be tempting, but it requires the starts to be in ascending order. The durations are summed with wrapping, so the starts probably are too, and I would rather keep the first match in a linear scan.

`loopsWithoutPeriod` holds the shared condition. I considered having `update()` simply ask `animates()`, but that merges two different cases. Past the end, `update()` leaves everything alone, whereas a loop without a period sets `clock` to 0 and `currentFrame` to the first frame, or to -1 without frames. That case can move ahead of the increment, since the incremented value is overwritten with 0 anyway. It still comes before the modulo, so there is no division by zero.

Take a loop with `duration` 10 and frames starting at 0 and 4. With `clock` at 3, an update makes it 4. Today the index starts at 1 and no frame starts later, so it stays 1; `frameAt` reaches the end at offset 2 and also gives 1. With `clock` at 9, the new value wraps to 0, the second frame starts later, and both forms give 0. Now take a loop with `duration` 0 and two frames that both start at 0. Both forms leave `currentFrame` at 0, but `frameAt` alone would return 1 there, which is why the special case has to stay.

Tests should pin down those three cases, an animation without frames giving -1, and a first frame that starts later than the clock, which also gives -1. They should also check that an animation that plays once stops changing after `clock` passes `duration`, and that `animates()` is false both then and for a loop without a period.

@@ -3,9 +3,24 @@
 #include "listfile/Description.h"
 #include "sprites/SpriteCatalog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The frame showing at `tick`: the one before the first that starts later, so the last when
+// none does, and -1 without frames or before the first has started.
+int32_t frameAt(const std::vector<AnimationFrame>& frames, int32_t tick) {
+    const auto later =
+        std::find_if(frames.begin(), frames.end(),
+                     [tick](const AnimationFrame& frame) { return tick < frame.start; });
+    return static_cast<int32_t>(later - frames.begin()) - 1;
+}
+
+// Whether an animation is a loop with no period to wrap its clock by.
+bool loopsWithoutPeriod(bool loop, int32_t duration) {
+    return loop && duration == 0;
+}
 
 // Sums wrap instead of overflowing, as the description's times do.
 int32_t wrappingAdd(int32_t a, int32_t b) {
@@ -76,28 +91,21 @@
 void AnimatedSprite::update() {
     if (clock > duration)
         return;
+    if (loopsWithoutPeriod(loop, duration)) {
+        // The loop holds still on its first frame.
+        clock = 0;
+        currentFrame = frames.empty() ? -1 : 0;
+        return;
+    }
     clock = wrappingAdd(clock, 1);
-    if (loop) {
-        if (duration == 0) {
-            // No period to wrap by: the loop holds still on its first frame.
-            clock = 0;
-            currentFrame = frames.empty() ? -1 : 0;
-            return;
-        }
+    if (loop)
         clock %= duration;
-    }
-    currentFrame = static_cast<int32_t>(frames.size()) - 1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (clock < frames[i].start) {
-            currentFrame = static_cast<int32_t>(i) - 1;
-            break;
-        }
-    }
+    currentFrame = frameAt(frames, clock);
 }
 
 bool AnimatedSprite::animates() {
     // update() returns at once past the end, and a loop without a period holds still.
-    return clock <= duration && !(loop && duration == 0);
+    return clock <= duration && !loopsWithoutPeriod(loop, duration);
 }
 
 void AnimatedSprite::reset() {
